The network benchmarks repeat themselves. Both spell out the same loop that cuts messages out of a received range with UnpackLFS. The 12 header bytes are written as a bare number wherever a packet's size matters, although the wire constants already give that size. The stream builder also rebuilds an identical packet on every turn, and the loopback benchmark keeps its own flag and iteration counter.

Please state each of these once, so that the two benchmarks cannot drift apart in what they measure. The generated stream, the way reads are cut and the reported items and bytes must stay as they are.

The central duplication is the loop around UnpackLFS. BM_PacketsOverLoopback and BM_UnpackLFS each declare start, end, message and length, and each call UnpackLFS until it returns false. The only difference is what they do with a success: the first sets got, the second increments messages. Neither looks at message or length afterwards, so those two variables exist only to satisfy the signature. If one loop changes and the other does not, the two figures stop describing the same receive work.

The second repetition is the packet size. Packets adds 12 to the payload in its loop condition, declares a 12-byte array for the header and inserts 12 bytes from it. The loopback benchmark adds 12 again when it reports bytes. Network_Handshake.h already defines LFS_HEADER_SIZE as 12, and Packets even writes that constant into the header, so the bare numbers restate something the code has a name for.

I want one function for the cutting loop and one for the size of a packet. CutMessages takes the socket and a range and returns how many messages came out. A count serves both callers: BM_UnpackLFS adds it to messages, and the loopback benchmark only needs to know whether it is zero. Returning a bool would suit the loopback case alone, and passing a callback would be more machinery than two callers justify.

CutMessages takes start and end by value and passes their addresses on. UnpackLFS is declared to move *start past each message it cuts, and it receives end by pointer as well, so it may probably redirect both while it joins a partial packet to new bytes. Both pointers therefore have to persist across the calls of one loop, and as parameters of the function they do. Neither caller reads them after its loop today, so keeping them private to the function loses nothing.

PacketSize returns LFS_HEADER_SIZE plus the payload. The constant is a uint32_t while the benchmarks calculate sizes in int32_t, so I cast it before adding. Without the cast the sum would be unsigned, and dividing total by it or multiplying the packet count by it would mix signed and unsigned operands for no reason.

With the size available, Packets becomes simpler too. Each turn of the present while loop writes the same three header words and appends the same run of 'p' bytes, so all packets in a stream are identical. I can build one packet up front, filled with 'p' and with its first 12 bytes overwritten by the header, and then append copies of it. The number of copies is total divided by the packet size, rounded down, which is exactly what the present condition arrives at step by step.

For payload 64 and total 1048576, the present loop appends its last packet when out holds 1048496 bytes, because adding 76 gives 1048572, which still fits. The next check asks whether 1048648 fits, and it does not. The new lines compute 1048576 / 76, which is 13797, and append that many 76-byte packets, so the length is again 1048572. The boundary agrees as well: with a total of 152, the present comparison uses <= and admits a second packet, and 152 / 76 is 2. With a total of 75, both forms give an empty stream.

In the loopback benchmark the got flag can go, because the result of CutMessages is the condition itself. A do loop fits, since at least one recv is always needed after SendPacket. It repeats while recv returned something positive and no message came out. The order of the two conditions matters: n has to be checked first, because a result of -1 must never be used to form the end of the range.

Take the 16384-byte payload, whose packet is 16396 bytes, and suppose the first recv returns 8192 of them. Today UnpackLFS returns false, got stays false and the loop reads again; the remaining 8204 bytes complete the message and got ends the loop. In the new form CutMessages returns 0 for the first piece and 1 for the second, so there are the same two reads. If recv returns 0 or -1 instead, today's break leaves the inner loop and the benchmark goes on to its next iteration. The n > 0 check does the same, so I am not altering how a lost connection is treated.

The packets counter goes up once per iteration, whether or not a message arrived, so it equals the iteration count when the loop is finished. I can read it from state.iterations() after the loop, which also takes the increment out of the timed body. I keep the name packets for that value, because it explains the two reported figures. A 64-byte payload still adds 76 bytes per packet and a 16384-byte one adds 16396, now through PacketSize.

Timing deserves a thought, since this is a benchmark. BM_UnpackLFS gains at most one extra function call per read, not per message, and the compiler is free to inline it. Each read covers many 76-byte packets at the sizes this benchmark is meant for, so I expect no visible effect on the MB/s figure, though comparing a run before and after is still sensible. The per-message work remains one UnpackLFS call and one increment. Building a single packet first affects only how the stream is prepared, not how it is unpacked.

A check of this change should pin down the equivalences rather than speeds. Packets(64, 1 << 20) should yield 1048572 bytes, with the magic, the header size and 64 at the start of each 76-byte step. Cutting that stream on a fresh socket should count 13797 messages, both as one range and in pieces that split a packet. For the loopback benchmark, bytes per second divided by items per second should come to 76 for the small payload and 16396 for the large one.

@@ -15,21 +15,27 @@
 
 namespace
 {
-// Builds a stream of whole packets only: the loop stops before a packet would pass total, so the
+// Bytes one engine packet takes on the wire: the header and its payload.
+int32_t PacketSize(int32_t payload)
+{
+    return (int32_t)LFS_HEADER_SIZE + payload;
+}
+
+// Builds a stream of whole packets only: as many copies of one packet as fit into total, so the
 // result may be shorter. With payload 64 and total 1048576, each packet takes 76 bytes, giving
 // 13797 packets and 1048572 bytes.
 std::vector<uint8_t> Packets(int32_t payload, int32_t total)
 {
+    const int32_t size = PacketSize(payload);
+    // Filled with the payload byte throughout; the header then overwrites the front.
+    std::vector<uint8_t> packet((size_t)size, (uint8_t)'p');
+    Network_PutU32(packet.data(), LFS_PACKET_MAGIC);
+    Network_PutU32(packet.data() + 4, LFS_HEADER_SIZE);
+    Network_PutU32(packet.data() + 8, (uint32_t)payload);
+
     std::vector<uint8_t> out;
-    while ((int32_t)out.size() + payload + 12 <= total)
-    {
-        uint8_t h[12];
-        Network_PutU32(h, LFS_PACKET_MAGIC);
-        Network_PutU32(h + 4, LFS_HEADER_SIZE);
-        Network_PutU32(h + 8, (uint32_t)payload);
-        out.insert(out.end(), h, h + 12);
-        out.insert(out.end(), (size_t)payload, (uint8_t)'p');
-    }
+    for (int32_t left = total / size; left > 0; --left)
+        out.insert(out.end(), packet.begin(), packet.end());
     return out;
 }
 
@@ -54,6 +60,18 @@
     return *b >= 0;
 }
 
+// Cuts every message that the bytes in [start, end) complete and returns how many there were. An
+// incomplete packet at the end stays with the socket, so the next call can complete it.
+int64_t CutMessages(vxSocket* socket, uint8_t* start, uint8_t* end)
+{
+    int64_t count = 0;
+    uint8_t* message = nullptr;
+    int32_t length = 0;
+    while (UnpackLFS(socket, &start, &end, &message, &length))
+        ++count;
+    return count;
+}
+
 void BM_PacketsOverLoopback(benchmark::State& state)
 {
     const int32_t payload = (int32_t)state.range(0);
@@ -67,30 +85,23 @@
     vxSocket receiver(b, eSocketType_tcp, NETWORK_SCRIPT_MESSAGE_LIMIT, false);
     std::vector<uint8_t> bytes((size_t)payload, 'x');
     std::vector<uint8_t> in(1 << 20);
-    int64_t packets = 0;
     for (auto _ : state)
     {
         sender.SendPacket(bytes.data(), payload);
-        bool got = false;
         // TCP may deliver a 16 KiB payload in several pieces, so reading goes on until a whole
         // message comes out. The next packet is sent only after that, which keeps one in flight at
         // a time.
-        while (!got)
+        ssize_t n = 0;
+        do
         {
-            const ssize_t n = recv(b, in.data(), in.size(), 0);
-            if (n <= 0) break;
-            uint8_t* start = in.data();
-            uint8_t* end = start + n;
-            uint8_t* message = nullptr;
-            int32_t length = 0;
-            while (UnpackLFS(&receiver, &start, &end, &message, &length))
-                got = true;
-        }
-        ++packets;
+            n = recv(b, in.data(), in.size(), 0);
+        } while (n > 0 && CutMessages(&receiver, in.data(), in.data() + n) == 0);
     }
+    // Every iteration sends one packet.
+    const int64_t packets = (int64_t)state.iterations();
     state.SetItemsProcessed(packets);
-    // Counts the 12 header bytes too, so a 64-byte payload adds 76.
-    state.SetBytesProcessed(packets * (payload + 12));
+    // Counts the header bytes too, so a 64-byte payload adds 76.
+    state.SetBytesProcessed(packets * PacketSize(payload));
 }
 BENCHMARK(BM_PacketsOverLoopback)->Arg(64)->Arg(16384);
 
@@ -111,12 +122,8 @@
         // on a packet boundary, so no partial packet carries over into the next pass.
         for (size_t at = 0; at < work.size(); at += (size_t)read)
         {
-            uint8_t* start = work.data() + at;
-            uint8_t* end = work.data() + std::min(work.size(), at + (size_t)read);
-            uint8_t* message = nullptr;
-            int32_t length = 0;
-            while (UnpackLFS(&s, &start, &end, &message, &length))
-                ++messages;
+            const size_t stop = std::min(work.size(), at + (size_t)read);
+            messages += CutMessages(&s, work.data() + at, work.data() + stop);
         }
     }
     benchmark::DoNotOptimize(messages);
